Several rules in the number conversions are written out more than once. The raw throttle, temperature and correction-factor scales are repeated as literals in both directions, the 16-bit and 32-bit word limits recur from function to function, and the parser for typed numbers spells out the same digit test in three loops. If one copy is corrected and another missed, a value read from the ECU and written back would silently change. State each of these rules once and have the conversions rely on it. Callers must keep getting the results they get today for ECU values and typed text.

The conversions come largely in pairs: one function turns a raw ECU value into what the screen shows, and its partner turns the typed value back. Today the two halves of a pair have only their literals in common. `ConvertoTPSInPerc` subtracts 700 and divides by 3800, while `ConvertoPercInTPS` multiplies by 3800 and adds 700. Nothing in the code says that these are the same two numbers.

That matters because the halves serve different parts of the program. The live throttle display uses one direction and the installation code uses the other. The same split holds for temperature, where the live channels decode and the changeover settings encode. If a maintainer corrected the scale in one function only, both would still compile and look reasonable alone, but a value read and written back would drift.

The repetition goes beyond the pairs. The number 65536 stands in both 16-bit conversions, next to a 32768 that is simply half of it. The limits of `qint32` are spelled out with `std::numeric_limits` in `InteroPari32` and again in `ConvertoPeriodoInGiri`. The test for an ASCII digit appears three times in the text parser as `isDigit()` plus a limit of 128, and once more in `ValidoIntero` as a plain range comparison.

For the percentages I want one small structure, `ScalaPerc`, that holds the raw value of 0 % and the number of raw counts up to 100 %, with one method per direction. The throttle is then the scale 700 and 3800, the correction factor is 1024 and 1024, and the Q15 fraction is 0 and 32768. Named constants alone would remove the duplicated numbers, but the formula and its inverse would still be written separately for each quantity. The structure puts the two formulas next to each other, where it is easy to check that one undoes the other.

The order of the arithmetic needs care, because these are doubles and the results should not move even in the last bit. The throttle functions already multiply before they divide, in both directions, so the shared methods keep that order. `ConvertoPercInFattore` has the same shape too. The odd one is `ConvertoFattoreInPerc`, which divides by 1024 first and multiplies by 100 afterwards.

For that function the order changes but the result does not. Dividing a double by 1024 only changes its exponent, so it is exact whether it comes before or after the multiplication. Only magnitudes near the limits of a double, where the product overflows or a quotient underflows, could tell the two forms apart, and a correction factor centred on 1024 is nowhere near them. A raw factor of 1101 shows this: the present line computes 77 / 1024 * 100 and the new one computes 77 * 100 / 1024, and both are 7.51953125. A raw throttle value of 500 still gives about -5.3 %, since neither direction is clamped.

The temperature sensor does not fit that structure, because its raw value goes through a square. Stretching `ScalaPerc` to cover it would make the simple case harder to read. Two constants, one for the offset of 273 and one for the factor of 1024, are enough for both of its directions. I keep the temperature factor separate from the 1024 of the correction factor, because the two numbers are equal by coincidence and have no reason to change together.

For the signed words, one helper takes the modulus, 65536 or 4294967296, and subtracts it from any value that reaches half of it. Both halves are exact doubles, so the comparison stays where it is: 32768 becomes -32768 and 32767 is left alone. `ConvertoSenzaSegno16` adds the same 16-bit modulus, so the two directions of that word can no longer disagree. The rest of the program relies on it when it writes working files and pressure calibrations, so the sign boundary is not a place for surprises.

In the integer casts, `InteroPari32` becomes a clamp between two shared limits. Both limits of `qint32` are exact as doubles, so clamping and then casting gives what the two comparisons give now: 3e9 still becomes 2147483647. The NaN test has to stay ahead of the clamp, because a clamp does not make a NaN safe to cast, and I reword its comment to say so.

`ConvertoPeriodoInGiri` uses the same limits for a different policy: it returns `GiriSenzaPeriodo` instead of the nearest limit. I therefore share the limits and not the clamping. Written as a test that the value lies inside the range, the condition also fails for a NaN and for both infinities, so the separate `std::isfinite(giri)` is no longer needed. The earlier check on `periodo` stays, because an infinite period would otherwise give 0 instead of 10000.

The parser is the largest piece. One index `i` runs through the whole function, a second index `j` handles the exponent, and the digit loop is repeated for the integer part, the decimals and the exponent. I split this into small functions that take a position and return the position after what they recognise: a sign, a run of digits or an exponent. Each returns its starting position when there is nothing to skip, so the function body reads in the order of the number itself.

I considered giving the whole text to `toDouble` or using a regular expression. `toDouble` refuses text with anything after the number, so the end would still have to be found first. A regular expression could find it, but it would bring in another class for a grammar this small. Keeping the scan and the final `toDouble` call leaves the accepted text as it is.

Take the text "  -12,5e2 kg". The comma becomes a point, two blanks are skipped, and under the present loops the number runs from position 2 to just before position 9, which gives -1250. The new helpers stop at the same positions: the sign ends at 3, the integer digits at 5, the decimals at 7 and the exponent at 9. For "3e" the exponent helper finds no digit and returns the position of the "e", so the result remains 3. For "-." the digit count is zero and the result remains 0. Digits of other scripts still end the number, because the shared test is the range from '0' to '9', which is the set that `isDigit()` below 128 accepts.

Tests should pin the boundaries and not the new helpers. Useful cases are the throttle at 700 and 4500, a factor such as 1101, Q15 at 32767, and the words 32767, 32768 and 2147483648. `ConvertoMsInTick` should be checked with a NaN and with a value beyond the 32-bit range, and the engine-speed conversion with a zero and an infinite period. For typed text I would cover a comma, a point without digits, an exponent without digits and an exponent too large for a double. A round trip through each pair, compared within a small tolerance, checks the property that motivates the whole change.

@@ -19,21 +19,78 @@
 
 namespace {
 
+// The limits of qint32; both are exact as doubles.
+constexpr double Min32 = double(std::numeric_limits<qint32>::min());
+constexpr double Max32 = double(std::numeric_limits<qint32>::max());
+
+// 2 to the number of bits of an ECU word.
+constexpr double Modulo16 = 65536.0;
+constexpr double Modulo32 = 4294967296.0;
+
+// Temperature sensor: raw * raw = (T + OffsetTemperatura) * FattoreTemperatura.
+constexpr double OffsetTemperatura = 273.0;
+constexpr double FattoreTemperatura = 1024.0;
+
+// A linear raw scale: the raw value of 0 % and the raw counts from there to 100 %. Both
+// directions read the same two numbers, and neither clamps.
+struct ScalaPerc
+{
+    double zero;
+    double ampiezza;
+
+    // Multiplying before dividing keeps the last bit of the results the same in every scale.
+    double InPerc(double grezzo) const { return (grezzo - zero) * 100.0 / ampiezza; }
+    double InGrezzo(double percentuale) const { return percentuale * ampiezza / 100.0 + zero; }
+};
+
+constexpr ScalaPerc ScalaTPS{700.0, 3800.0};
+constexpr ScalaPerc ScalaFattore{1024.0, 1024.0};
+constexpr ScalaPerc ScalaQ15{0.0, 32768.0};
+
 // A double rounded halves to even and held within the 32-bit range.
 qint32 InteroPari32(double x)
 {
-    // NaN compares false with both limits below and would reach the cast, which is undefined for
-    // it.
+    // The clamp does not stop a NaN, and the cast is undefined for it.
     if (std::isnan(x))
         return 0;
     // nearbyint follows the current rounding mode, by default halves to even: 2.5 gives 2, 3.5
     // gives 4.
-    const double r = std::nearbyint(x);
-    if (r >= double(std::numeric_limits<qint32>::max()))
-        return std::numeric_limits<qint32>::max();
-    if (r <= double(std::numeric_limits<qint32>::min()))
-        return std::numeric_limits<qint32>::min();
-    return qint32(r);
+    return qint32(std::clamp(std::nearbyint(x), Min32, Max32));
+}
+
+// An unsigned word read in two's complement: the upper half of its range is negative.
+double ConSegno(double valore, double modulo)
+{
+    return valore >= modulo / 2.0 ? valore - modulo : valore;
+}
+
+// QChar::isDigit would also accept digits of other scripts.
+bool CifraAscii(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The functions below give the position after what they find at i, or i when it is not there.
+qsizetype SaltoSegno(const QString &t, qsizetype i)
+{
+    return i < t.size() && (t[i] == u'+' || t[i] == u'-') ? i + 1 : i;
+}
+
+qsizetype SaltoCifre(const QString &t, qsizetype i)
+{
+    while (i < t.size() && CifraAscii(t[i]))
+        ++i;
+    return i;
+}
+
+// The exponent counts only when digits follow it.
+qsizetype SaltoEsponente(const QString &t, qsizetype i)
+{
+    if (i >= t.size() || (t[i] != u'e' && t[i] != u'E'))
+        return i;
+    const qsizetype cifre = SaltoSegno(t, i + 1);
+    const qsizetype fine = SaltoCifre(t, cifre);
+    return fine > cifre ? fine : i;
 }
 
 // Digits of a whole, non-negative double, zero-padded on the left and cut to the last n.
@@ -68,42 +125,42 @@
 double ConvertoTPSInPerc(double valore)
 {
     // Not clamped: a raw 500 gives about -5.3 %.
-    return (valore - 700.0) * 100.0 / 3800.0;
+    return ScalaTPS.InPerc(valore);
 }
 
 double ConvertoPercInTPS(double percentuale)
 {
-    return percentuale * 3800.0 / 100.0 + 700.0;
+    return ScalaTPS.InGrezzo(percentuale);
 }
 
 double ConvertoGrezzoInTemperatura(double valore)
 {
-    return valore * valore / 1024.0 - 273.0;
+    return valore * valore / FattoreTemperatura - OffsetTemperatura;
 }
 
 double ConvertoTemperaturaInGrezzo(double gradi)
 {
     // Below absolute zero there is no raw value; the sensor's lowest reading is 0.
-    const double base = (gradi + 273.0) * 1024.0;
+    const double base = (gradi + OffsetTemperatura) * FattoreTemperatura;
     return base > 0.0 ? std::sqrt(base) : 0.0;
 }
 
 double ConvertoFattoreInPerc(double fattore)
 {
-    return (fattore - 1024.0) / 1024.0 * 100.0;
+    return ScalaFattore.InPerc(fattore);
 }
 
 double ConvertoPercInFattore(double percentuale)
 {
-    return percentuale * 1024.0 / 100.0 + 1024.0;
+    return ScalaFattore.InGrezzo(percentuale);
 }
 
 double ConvertoQ15InPerc(double valore)
 {
     // The largest positive 16-bit value would otherwise show as 99.997 %.
-    if (valore == 32767.0)
-        valore = 32768.0;
-    return valore * 100.0 / 32768.0;
+    if (valore == ScalaQ15.ampiezza - 1.0)
+        valore = ScalaQ15.ampiezza;
+    return ScalaQ15.InPerc(valore);
 }
 
 qint32 ConvertoPeriodoInGiri(double periodo, int tipoImpianto)
@@ -115,10 +172,8 @@
     if (periodo == 0.0 || !std::isfinite(periodo))
         return GiriSenzaPeriodo;
     const double giri = std::floor(120.0 / periodo * 1e6 / edizione().TickCentralina / divisore + 0.5);
-    if (!std::isfinite(giri) || giri > double(std::numeric_limits<qint32>::max())
-        || giri < double(std::numeric_limits<qint32>::min()))
-        return GiriSenzaPeriodo;
-    return qint32(giri);
+    // The test is false for NaN and infinity too.
+    return giri >= Min32 && giri <= Max32 ? qint32(giri) : GiriSenzaPeriodo;
 }
 
 QByteArray ConvertoNumeroInByte(double valore, int numeroByte, int ordine)
@@ -161,17 +216,17 @@
 double ConvertoConSegno16(double valore)
 {
     // 32768 is the word 0x8000: -32768, so that a read and write-back keeps it.
-    return valore >= 32768.0 ? valore - 65536.0 : valore;
+    return ConSegno(valore, Modulo16);
 }
 
 double ConvertoConSegno32(double valore)
 {
-    return valore >= 2147483648.0 ? valore - 4294967296.0 : valore;
+    return ConSegno(valore, Modulo32);
 }
 
 double ConvertoSenzaSegno16(double valore)
 {
-    return valore < 0.0 ? valore + 65536.0 : valore;
+    return valore < 0.0 ? valore + Modulo16 : valore;
 }
 
 qint16 CalcoloPercentuale(qint32 parte, qint32 totale)
@@ -191,40 +246,21 @@
     if (virgola >= 0)
         t[virgola] = u'.';
 
-    qsizetype i = 0;
-    const qsizetype n = t.size();
-    while (i < n && (t[i] == u' ' || t[i] == u'\t'))
-        ++i;
-    const qsizetype inizio = i;
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
-    qsizetype cifre = 0;
-    // isDigit also accepts digits of other scripts; the limit of 128 keeps ASCII ones only.
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-        ++i;
-        ++cifre;
+    qsizetype inizio = 0;
+    while (inizio < t.size() && (t[inizio] == u' ' || t[inizio] == u'\t'))
+        ++inizio;
+    const qsizetype interi = SaltoSegno(t, inizio);
+    qsizetype fine = SaltoCifre(t, interi);
+    qsizetype cifre = fine - interi;
+    if (fine < t.size() && t[fine] == u'.') {
+        const qsizetype decimali = fine + 1;
+        fine = SaltoCifre(t, decimali);
+        cifre += fine - decimali;
     }
-    if (i < n && t[i] == u'.') {
-        ++i;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-            ++i;
-            ++cifre;
-        }
-    }
+    // Digits on either side of the point are enough: "5." and ".5" are numbers, "." is not.
     if (cifre == 0)
         return 0.0;
-    qsizetype fine = i;
-    // The exponent counts only when digits follow it.
-    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (t[j] == u'+' || t[j] == u'-'))
-            ++j;
-        const qsizetype inizioEsponente = j;
-        while (j < n && t[j].isDigit() && t[j].unicode() < 128)
-            ++j;
-        if (j > inizioEsponente)
-            fine = j;
-    }
+    fine = SaltoEsponente(t, fine);
     bool ok = false;
     const double valore = t.mid(inizio, fine - inizio).toDouble(&ok);
     // An exponent too large for a double, as in "1e999", gives 0.
@@ -236,7 +272,7 @@
     QString cifre;
     bool negativo = false;
     for (const QChar c : testo) {
-        if (c >= u'0' && c <= u'9') {
+        if (CifraAscii(c)) {
             cifre += c;
         } else if (c == u'-' && !negativo) {
             negativo = true;
